The end-to-end tests only take each solid down one road. The revolution is checked on the clipboard but never saved to a file, and the extrusion is checked in a file but never copied. No test chooses the other solid once a text has been written. We want the revolution saved as well as copied, the extrusion copied as well as saved, and one captured profile and path written as an extrusion, then a revolution, then the extrusion again. Otherwise a fault in one button, or something left over from an earlier writing, can go unnoticed. The existing checks must stay.

Both tests end at the "Create 3D" window, and each one leaves it by a single button. The revolution test empties the clipboard, presses `PushButton3` and compares `platform::clipboardText()` with the expected lines. The extrusion test answers the save dialog with `tubo.txt`, presses `PushButton2` and compares the file's bytes. Two solids and two buttons make four combinations, and only two of them are exercised.

The buttons probably share the code that generates the text, since `fin_3d` declares one `testoGdl()` for both "Save.." and "Copy". What follows the generation is separate, though: one handler fills the clipboard and the other asks for a path and writes a file. A revolution also has work to do after it is written, which `testoScritto()` covers for either button. A handler that skips that step, or applies it differently, passes today as long as it is the one that no test presses.

The second gap is the order of use. In the extrusion test the window is finished with after one save, so nothing shows that a second writing starts from the same data. A user can easily save the extrusion, choose the revolution to compare, and go back. Because a revolution works on a reflected profile, the return to the extrusion is the interesting step: a profile left reflected would give a plausible but wrong `TUBE` statement.

I put the two button sequences into the `EndToEnd` fixture as `copia` and `salva`. `copia` empties the clipboard before it presses the button, as the revolution test does now. That matters more once a test copies several times, because an old text would otherwise pass for a new one. It returns nothing, and the tests go on reading `platform::clipboardText()`, so the long expected list in the revolution test keeps its place and its alignment.

`salva` returns the raw bytes of the file rather than a text with its final line feed removed. The extrusion test already asserts that the bytes end with `DEL TOP\r\n` and chops one byte itself, and I want both statements to stay exactly as they are. The helper takes the `DialogScript` by reference, because the extrusion test has one alive for the clear question and still reads `saveDefaultNames` from it. A second script inside the helper could disturb the first. The helper also expects `dialogs.saves` to go up by one, so a button that does nothing is reported as such and not merely as an empty file.

For the second button of each solid I compare the whole text with the one already checked, and do not repeat the expected lines. The hand-worked list stays the authority for the first road, and equality carries it over to the second. The only difference is the line feed that the file write puts after the text's last carriage return. The clipboard text therefore has to equal the file once `"\n"` is appended to it.

Exact equality is safe here even for the inner points of a curve, whose last digits depend on the platform. `confronta` allows 1e-12 for them because the expected numbers were worked out elsewhere. Here both texts come from the same program, in the same run, with the same chains and settings, so the digits should agree as well. A difference between them would mean that the input changed between the two writings, which is what I want to catch.

In the revolution test the clipboard holds `REVOLVE 12, 180, 63,` and the lines after it, and today the test stops once the stored profile and the window's visibility are checked. With the new lines it goes on to save `tornito.txt` and expects the same characters plus one line feed. It then compares the stored profile with the drawing a second time, since saving has its own chance to leave the rows changed, and checks that the window is still up.

The extrusion test needs one new expected text, the revolution of its own profile. The drawn ends (20, 0), (20, 10) and (0, 10) in millimetres become (0, 0.02), (0.01, 0.02) and (0.01, 0) in metres when x and y change places. With the origin that makes four points, so the head is `REVOLVE 4, 180, 63,`. The directions are 90, 0 and 270 degrees, which makes both joints corners, so every status is 0. The last point line is `0.01, 0, 0` without a trailing comma. There is no curve in this profile, so every line can be compared as it stands.

The angle 180, the mask 63 and the `ROTY -90+0` line are the defaults that the revolution test already relies on, and nothing in the extrusion test types another value into the 3D settings. I write this derivation into the comment above the test, beside the one for the extrusion, so that a reader can check the numbers without running anything.

After the revolution the test chooses the extrusion again and copies it. The result must equal the saved `tubo.txt` bytes, again apart from the line feed. This one comparison covers the stored profile, the stored path and the settings together, because all of them feed the `TUBE` text. It also shows that the choice of solid really takes effect in both directions.

I leave the `beepCount()` check directly after the save and its comparison, with the new steps behind it. It then still speaks of exactly the steps it covers today, and its expected count of 1 needs no new reasoning. The names of both tests stay too, since the first road in each is still the one checked against the full list. No program code has to change, only these tests and their fixture.

@@ -102,6 +102,26 @@
         ASSERT_EQ(Geometria::zmfct, 1.0);
         ASSERT_EQ(Geometria::grx, 10);
         ASSERT_EQ(Forme::risoluzione, 8);
+    }
+
+    // Presses "Copy" over an emptied clipboard, so that a text found there
+    // afterwards is the one this press put there.
+    static void copia()
+    {
+        platform::setClipboardText(QString());
+        premi(crea3d().PushButton3);
+    }
+
+    // Presses "Save..", its dialog answered with the file `name` in the
+    // test's folder, and gives the bytes the file then holds.
+    QByteArray salva(testsupport::DialogScript& dialogs, const QString& name) const
+    {
+        const QString file = percorso(name);
+        const int prima = dialogs.saves;
+        dialogs.saveAnswers.push_back(file);
+        premi(crea3d().PushButton2);
+        EXPECT_EQ(dialogs.saves, prima + 1);
+        return leggi(file);
     }
 };
 
@@ -149,8 +169,7 @@
 
     premi(crea3d().bot_exp(1));
     ASSERT_TRUE(crea3d().PushButton3->isEnabled());
-    platform::setClipboardText(QString());
-    premi(crea3d().PushButton3);
+    copia();
 
     confronta(platform::clipboardText(), {{"ROTX 0"},
                                           {"ROTY -90+0"},
@@ -171,6 +190,14 @@
                                           {"DEL TOP"}});
 
     // Writing gave the stored profile back as it was captured.
+    EXPECT_EQ(righe(esportazione::sagoma, esportazione::sago_q), righe(Forme::polilinea, Forme::poli_q));
+    EXPECT_TRUE(crea3d().isVisible());
+
+    // "Save.." hands on the text that was copied, followed by the line end of
+    // the write, and gives the stored profile back as well.
+    testsupport::DialogScript dialogs;
+    const QByteArray bytes = salva(dialogs, "tornito.txt");
+    EXPECT_EQ(bytes.toStdString(), platform::clipboardText().toStdString() + "\n");
     EXPECT_EQ(righe(esportazione::sagoma, esportazione::sago_q), righe(Forme::polilinea, Forme::poli_q));
     EXPECT_TRUE(crea3d().isVisible());
 }
@@ -195,6 +222,14 @@
 //   direction: 13; mask 48 + 3 for Solid = 51.
 // The curve's inner points: a quarter circle (ovolo) from (0.1, 0) to
 // (0.15, 0.05) with its centre at (0.1, 0.05), t from a0 + 225 degrees up.
+//
+// The same capture is then copied as an extrusion, as a revolution and as an
+// extrusion again. The revolution takes the profile alone, reflected as in
+// the test above: the origin, (0, 0.02), (0.01, 0.02) and (0.01, 0).
+// - count: the origin and 1 point for each line: 4; the angle, the mask and
+//   the rotations are the defaults, as above;
+// - statuses: two corners (90 against 0, 0 against 270) and the last point,
+//   all 0; no point falls on (0, 0) after the origin.
 TEST_F(EndToEnd, DrawnProfileAndPathSavedAsExtrusion)
 {
     clicca(20, 0);
@@ -231,14 +266,11 @@
     EXPECT_EQ(esportazione::percorso(2, kDZ), 30.0);
     premi(crea3d().bot_exp(0));
     ASSERT_TRUE(crea3d().PushButton2->isEnabled());
-    const QString file = percorso("tubo.txt");
-    dialogs.saveAnswers = {file};
-    premi(crea3d().PushButton2);
+    const QByteArray bytes = salva(dialogs, "tubo.txt");
     EXPECT_EQ(dialogs.saveDefaultNames, std::vector<QString>{"testogdl"});
 
     // The text is written as one line: the line end of the write follows
     // the text's own last carriage return.
-    const QByteArray bytes = leggi(file);
     ASSERT_TRUE(bytes.endsWith("DEL TOP\r\n")) << bytes.toStdString();
     confronta(QString::fromUtf8(bytes.chopped(1)), {{"ROTX 0"},
                                                     {"ROTY 0"},
@@ -263,4 +295,28 @@
                                                     {"   0.15+COS(90+0), 0.1+SIN(90+0), 0.03, 0"},
                                                     {"DEL TOP"}});
     EXPECT_EQ(platform::beepCount(), 1); // the clear's
-}
+
+    // "Copy" hands on the text that was saved, without the write's line end.
+    copia();
+    EXPECT_EQ(platform::clipboardText().toStdString() + "\n", bytes.toStdString());
+
+    // The other solid from the same capture.
+    premi(crea3d().bot_exp(1));
+    ASSERT_TRUE(crea3d().PushButton3->isEnabled());
+    copia();
+    confronta(platform::clipboardText(), {{"ROTX 0"},
+                                          {"ROTY -90+0"},
+                                          {"ROTZ 0"},
+                                          {"REVOLVE 4, 180, 63,"},
+                                          {"0, 0, 0,"},
+                                          {"0, 0.02, 0,"},
+                                          {"0.01, 0.02, 0,"},
+                                          {"0.01, 0, 0"},
+                                          {"DEL TOP"}});
+
+    // The revolution left nothing behind: the extrusion is the saved one.
+    premi(crea3d().bot_exp(0));
+    ASSERT_TRUE(crea3d().PushButton3->isEnabled());
+    copia();
+    EXPECT_EQ(platform::clipboardText().toStdString() + "\n", bytes.toStdString());
+}
